The store tests look at a profile's history only in spots. After a schema migration, one content of one profile is read back. After trimming, only the content of revision 10 is read. A conditional update that succeeds does not have its older revisions checked, and a refused one is judged by a count. A store that mixed up or lost old contents could pass.

Please have the migration, trimming, reopening, conditional-write and racing-writer tests check the complete history: numbers, order, current mark and every content. Also cover that trimming or removing one profile leaves another profile's history alone.

The promise behind revisions is that old content can be brought back. That needs more than a list with the right number of entries: each entry has to carry the right number, only the newest may be marked current, and each number has to give back the content that was stored under it. The tests I am looking at each check a piece of this, and none of them checks it as a whole at the moment where it matters.

The migration test is the clearest example. Its loop compares revision numbers and times for both profiles, and the comment after it says that every content is still there. The code under that comment reads revision 1 of "p" and expects "v1". Nothing after the loop reads a content of "q", so the comment claims more than the test proves. A migration that rebuilt the rows and paired a content with the wrong revision number would probably go unnoticed.

The trimming test has the same shape. It asks for revision 9 and expects kErrNotFound, then asks for revision 10 and expects "c10". The contents between revision 10 and the current one are not read there. After the profile is removed and added again, the list must hold one entry with revision 1, but the test does not ask whether an old number such as 15 can still be fetched.

In the conditional-write test the two branches are uneven. When an update is refused, the test compares the current content and the number of listed revisions. When an update succeeds, it checks the returned revision and the new content, and it does not look at the revision that was replaced. Yet keeping the replaced content is the documented behaviour of UpdateProfile, and the conditional path should honour it too.

I want one helper that states a profile's history as a list of revision numbers and contents, newest first, and checks the store against all of it. I call it ExpectHistory and give the list the type History. It compares the listing entry by entry, checks that only index 0 is current, fetches every revision through GetRevision, and compares GetProfile with the newest entry. So the three ways of reading a profile have to agree with each other.

The helper also looks just outside the list. The number above the newest must give kErrNotFound, and so must the number below the oldest when the oldest is greater than 1. The second probe makes the helper useful for trimmed histories: for the migrated "q", whose oldest kept revision is 5, it asks for revision 4. When the oldest is 1, the probe would be revision 0, which says nothing about trimming, so I skip it.

The obvious alternative is to add a few more GetRevision calls to each test. That repeats the same loop in several places, and each copy would again check slightly different things. Another option is to put times into the helper as well. I leave them out, because most of these tests run on the default clock and cannot name an exact time. The migration test keeps its own comparison of times, so nothing is lost there.

The helper is a free function that takes a Store reference, not a member of the StoreTest fixture. The migration test is a plain TEST in the SqliteSchema suite and has no fixture, so a member would not be reachable from it. The helper uses ASSERT where continuing would be pointless, for example when the number of entries differs, because indexing would then run past the end. Such a failure leaves only the helper, but it still fails the test. A trace with the profile's name shows which history was wrong.

Take the migrated "q" as an example. Suppose the contents of revisions 5 and 6 were exchanged by the migration. With the present lines, the numbers 8, 7, 6, 5 and their times still match, "p" revision 1 still reads "v1", and those checks pass. With the helper, GetRevision for revision 6 gives "w5" where "w6" is expected, and the test fails with the index of that entry.

For the conditional writes I keep an expected history beside the loop. It starts with "v2" as revision 2 and "v1" as revision 1. A successful case puts its own content in front, and a refused case leaves the list alone. Take the case "no revision always writes", which expects 0 and ends at revision 4. Today the test sees rev equal to 4 and the new content. With the history it also reads revisions 3, 2 and 1 back. The explicit size comparison in the refused branch can go, because the helper compares the size as well as everything in the list.

The same list then serves the removal checks. After RemoveProfile with expected revision 3 is refused, the whole history must still be there, not merely the profile. After the removal with expected revision 4 succeeds, each number in the list must give kErrNotFound. RemoveProfile is documented as removing the profile with its revisions, so this follows from its contract on both backends.

Racing writers need some care, because the test cannot predict which thread wins. The present lines check that the revision is 2 after an update round. I add that the content starts with "by ", which is what every racing update writes, and that revision 1 still holds "base". Both Store objects are asked, since they share one database and a returned write is committed. In a removal round, revision 1 must be gone for both of them.

The reopening test gets the same full check, with the binary content as revision 1 and "second" as revision 2. I then write "third" through the reopened store and expect it as revision 3, with the two earlier entries intact. That pins down that numbering continues from the persisted state. The later checks in that test should be unaffected, because they probably concern services, the level and processes, not profile "p".

The last gap is a second profile. Trimming and removal are both deletions of rows, and a deletion that forgot to select by profile would pass a test that only ever holds one. So I add a test with "busy" and "quiet". After 25 contents, "busy" must hold revisions 25 down to 5, which is the current one plus kKeptRevisions older ones. "quiet" must still hold exactly "q2" and "q1", both then and after "busy" is removed. All of this uses calls that the suite already makes, so no other file has to change.

@@ -99,6 +99,43 @@
   // too.
   sqlite3_close(db);
   return out;
+}
+
+// A profile's history as it should be: revision numbers with their contents, newest first.
+using History = std::vector<std::pair<uint64_t, std::string>>;
+
+// The history in which revision N holds prefix + N, from newest down to oldest.
+History NumberedHistory(const std::string& prefix, int newest, int oldest) {
+  History history;
+  for (int i = newest; i >= oldest; --i) history.emplace_back(uint64_t(i), prefix + std::to_string(i));
+  return history;
+}
+
+// Checks the complete history of one profile: the listing, the content behind every listed
+// revision, and that GetProfile agrees with the newest one.
+void ExpectHistory(Store& store, const std::string& name, const std::string& cls, const History& expected) {
+  SCOPED_TRACE("history of " + name);
+  ASSERT_FALSE(expected.empty());
+  std::vector<RevisionRow> revs;
+  ASSERT_EQ(store.ListRevisions(name, cls, &revs), 0u);
+  ASSERT_EQ(revs.size(), expected.size());
+  std::string content;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(revs[i].revision, expected[i].first);
+    EXPECT_EQ(revs[i].current, i == 0);
+    ASSERT_EQ(store.GetRevision(name, cls, expected[i].first, &content), 0u);
+    EXPECT_EQ(content, expected[i].second);
+  }
+  // Just outside the list there is nothing: neither above the newest nor below the oldest.
+  EXPECT_EQ(store.GetRevision(name, cls, expected.front().first + 1, &content), ct::kErrNotFound);
+  if (expected.back().first > 1) {
+    EXPECT_EQ(store.GetRevision(name, cls, expected.back().first - 1, &content), ct::kErrNotFound);
+  }
+  ProfileRow row;
+  ASSERT_EQ(store.GetProfile(name, cls, &row), 0u);
+  EXPECT_EQ(row.revision, expected.front().first);
+  EXPECT_EQ(row.content, expected.front().second);
 }
 
 }  // namespace
@@ -292,10 +329,9 @@
       EXPECT_EQ(revs[i].timeMs, c.revisions[i].second);
     }
   }
-  // Every content is still there, and the store goes on keeping times.
-  std::string content;
-  ASSERT_EQ(store->GetRevision("p", "C", 1, &content), 0u);
-  EXPECT_EQ(content, "v1");
+  // Every content is still there, under its own revision, and the store goes on keeping times.
+  ExpectHistory(*store, "p", "C", {{3, "v3"}, {2, "v2"}, {1, "v1"}});
+  ExpectHistory(*store, "q", "C", {{8, "w8"}, {7, "w7"}, {6, "w6"}, {5, "w5"}});
   // After migration, an update at 4000 becomes revision 4 while revision 3 keeps its migrated
   // 3000.
   store->SetClock([] { return int64_t(4000); });
@@ -325,6 +361,12 @@
   EXPECT_EQ(store->GetRevision("p", "C", 9, &content), ct::kErrNotFound);
   ASSERT_EQ(store->GetRevision("p", "C", 10, &content), 0u);
   EXPECT_EQ(content, "c10");
+  // Every kept revision still has its own content, and none of the trimmed ones can be read.
+  ExpectHistory(*store, "p", "C", NumberedHistory("c", 30, 10));
+  for (uint64_t gone = 1; gone < 10; ++gone) {
+    SCOPED_TRACE(gone);
+    EXPECT_EQ(store->GetRevision("p", "C", gone, &content), ct::kErrNotFound);
+  }
 
   // A new profile of the same name starts without the old one's history.
   ASSERT_EQ(store->RemoveProfile("p", ""), 0u);
@@ -332,6 +374,29 @@
   ASSERT_EQ(store->ListRevisions("p", "C", &revs), 0u);
   ASSERT_EQ(revs.size(), 1u);
   EXPECT_EQ(revs[0].revision, 1u);
+  ExpectHistory(*store, "p", "C", {{1, "new"}});
+  for (uint64_t old = 10; old <= 30; ++old) {
+    SCOPED_TRACE(old);
+    EXPECT_EQ(store->GetRevision("p", "C", old, &content), ct::kErrNotFound);
+  }
+}
+
+// Trimming and removing delete revisions of one profile; the history of
+// another one in the same store stays complete.
+TEST_P(StoreTest, TrimmingAndRemovingLeaveOtherHistoriesAlone) {
+  auto store = OpenStore();
+  ASSERT_EQ(store->AddProfile("busy", "C", "b1", nullptr), 0u);
+  ASSERT_EQ(store->AddProfile("quiet", "C", "q1", nullptr), 0u);
+  ASSERT_EQ(store->UpdateProfile("quiet", "C", "q2", nullptr), 0u);
+  // Enough updates to trim the revisions of "busy" that share their numbers with those of "quiet".
+  for (int i = 2; i <= 25; ++i) ASSERT_EQ(store->UpdateProfile("busy", "C", "b" + std::to_string(i), nullptr), 0u);
+
+  const History quiet = {{2, "q2"}, {1, "q1"}};
+  ExpectHistory(*store, "busy", "C", NumberedHistory("b", 25, 25 - Store::kKeptRevisions));
+  ExpectHistory(*store, "quiet", "C", quiet);
+
+  ASSERT_EQ(store->RemoveProfile("busy", "C"), 0u);
+  ExpectHistory(*store, "quiet", "C", quiet);
 }
 
 // Put adds when the name is absent (revision 1) and updates in the same class (revision 2). It
@@ -376,6 +441,10 @@
   std::string content;
   ASSERT_EQ(store->GetRevision("p", "C", 1, &content), 0u);
   EXPECT_EQ(content, std::string("\0bin\xff", 5));  // blobs keep every byte
+  ExpectHistory(*store, "p", "C", {{2, "second"}, {1, std::string("\0bin\xff", 5)}});
+  // The reopened store goes on from the persisted revision number.
+  ASSERT_EQ(store->UpdateProfile("p", "C", "third", nullptr), 0u);
+  ExpectHistory(*store, "p", "C", {{3, "third"}, {2, "second"}, {1, std::string("\0bin\xff", 5)}});
   std::vector<ctserver::ServiceRow> services;
   ASSERT_EQ(store->ListServices("", &services), 0u);
   ASSERT_EQ(services.size(), 1u);
@@ -453,6 +522,8 @@
       {"the old revision no longer matches", 2, ct::kErrRevisionConflict, 3},
       {"no revision always writes", 0, 0, 4},
   };
+  // What the history should be; it grows with each write that succeeds.
+  History history = {{2, "v2"}, {1, "v1"}};
   for (const Case& c : updates) {
     SCOPED_TRACE(c.what);
     ProfileRow before;
@@ -466,15 +537,13 @@
     if (c.rc == 0) {
       EXPECT_EQ(rev, c.revisionAfter);
       EXPECT_EQ(after.content, std::string("w") + c.what);
+      history.emplace(history.begin(), c.revisionAfter, std::string("w") + c.what);
     } else {
       EXPECT_EQ(rev, 77u);  // untouched on failure
       EXPECT_EQ(after.content, before.content);
-      std::vector<RevisionRow> revs;
-      ASSERT_EQ(store->ListRevisions("p", "C", &revs), 0u);
-      // No trimming happens at these counts, so the number of listed revisions equals the current
-      // revision.
-      EXPECT_EQ(revs.size(), size_t(c.revisionAfter));
     }
+    // A write keeps what it replaced; a refused one leaves the whole history as it was.
+    ExpectHistory(*store, "p", "C", history);
   }
   // An absent profile gives kErrNotFound even when a revision is expected.
   EXPECT_EQ(store->UpdateProfile("absent", "C", "x", nullptr, 1), ct::kErrNotFound);
@@ -488,7 +557,14 @@
   // found.
   EXPECT_EQ(store->RemoveProfile("p", "C", 3), ct::kErrRevisionConflict);
   EXPECT_EQ(store->GetProfile("p", "C", &row), 0u);
+  ExpectHistory(*store, "p", "C", history);
   EXPECT_EQ(store->RemoveProfile("p", "C", 4), 0u);
+  // The revisions go with the profile.
+  for (const auto& entry : history) {
+    SCOPED_TRACE(entry.first);
+    std::string content;
+    EXPECT_EQ(store->GetRevision("p", "C", entry.first, &content), ct::kErrNotFound);
+  }
   EXPECT_EQ(store->GetProfile("p", "C", &row), ct::kErrNotFound);
   EXPECT_EQ(store->RemoveProfile("q", "C", 0), 0u);
   EXPECT_EQ(store->GetProfile("q", "C", &row), ct::kErrNotFound);
@@ -536,10 +612,20 @@
     ProfileRow row;
     if (removing) {
       EXPECT_EQ(first->GetProfile(name, "C", &row), ct::kErrNotFound);
+      // The revision went with the profile, whichever store is asked.
+      for (Store* store : {first.get(), second.get()}) {
+        std::string content;
+        EXPECT_EQ(store->GetRevision(name, "C", 1, &content), ct::kErrNotFound) << name;
+      }
     } else {
       ASSERT_EQ(first->GetProfile(name, "C", &row), 0u);
       // Exactly one update landed, so the revision moved from 1 to only 2.
       EXPECT_EQ(row.revision, 2u);
+      // Any thread may have won; both stores show its content over the kept "base".
+      EXPECT_EQ(row.content.rfind("by ", 0), 0u) << row.content;
+      for (Store* store : {first.get(), second.get()}) {
+        ExpectHistory(*store, name, "C", {{2, row.content}, {1, "base"}});
+      }
     }
   }
 }
